In the schedule's accessible table, a row number means nothing across columns. The third cell of one column may start at 10:00 and its neighbour at 14:00. Assistive technology can only step through cells, so a screen reader user cannot follow the clock.

The schedule should offer the actions "Next time", "Previous time", "Next day", "Previous day", "Next column" and "Previous column", which move the active time. A column move should land on what is going on at the same moment. Only moves that currently lead somewhere should be offered, and a move that does not take effect should answer false. Cells and their texts stay as they are.

The schedule describes itself as a table whose cells down a column are the times in it, earliest first. That works within one column, where the row number is the order of the times. It fails across columns, because row 2 only means "the third time of this column" and has no relation to the clock. A sighted user sees at once that two blocks lie side by side at 10:00, but the table has no way to express that.

Today the content lets assistive technology make a given cell current through SetCurrentCell, which looks up the time and passes it to SetActiveDataEntity. It offers no actions of its own. TAccessibleContent has ActionNames and DoAction for this purpose, and their defaults answer an empty list and false. The schedule therefore has a suitable place for such moves and leaves it unused.

Take a column 0 with times starting at 08:00, 09:00 and 10:00, where the one at 10:00 is active in row 2. Column 1 holds 08:00 to 09:00, 09:30 to 11:00 and 14:00 to 15:00. Stepping across row 2 today reaches the block at 14:00, although the 09:30 block is the one running at 10:00. The user has to read down column 1 and compare the hours by ear.

One alternative is to change the table itself, so that rows stand for moments and cells line up by time. I reject it because it changes the row count, the cell positions and the current cell that the platform's table interface already asks for. A long block would also have to fill several rows or leave puzzling gaps. Actions add the missing movement and leave the table's rows and columns alone.

I want a small table of moves, each with a name, a unit (time, day or column) and a step of 1 or -1. ActionNames and DoAction both walk this table, so the offered names and the accepted names cannot drift apart. It also makes the forward and backward moves share one implementation per unit.

Moving by one time is simple, since TimeAt already answers none for a negative row or one past the end of the column. "Next time" asks for the row below and "Previous time" for the row above. At the last time of a column the first of these has no target, so it is not offered.

Moving by a day matters when the schedule's scale covers several days. From the active time I walk in the direction of the step until the start falls on another day, and then go back to the earliest time of that day. Suppose a column has starts on 04/01 at 09:00 and 15:00, and on 05/01 at 08:00 and 13:00. From 13:00 on 05/01, "Previous day" lands on 09:00 on 04/01, not on 15:00. From 09:00 on 04/01, "Next day" lands on 08:00 on 05/01.

TimeText already decides whether two moments share a day by comparing their DateToStr results. The day moves need the same test, so I give it one home and let TimeText use it too. The condition there keeps its meaning: the stop's date is still added exactly when the two date strings differ.

For a column move I take the active time's start as the moment. In the target column I choose the first time, in start order, that either stops after that moment or does not start before it. In the example, 08:00 to 09:00 fails both tests at 10:00, and 09:30 to 11:00 passes because 10:00 is before 11:00. "Next column" therefore reaches the 09:30 block. A block that stops exactly at 10:00 counts as over.

If everything in the target column is over by that moment, the move takes the column's last time in start order, which is better than refusing to enter the column. A column without times is skipped, since it has nothing that could become active. One consequence is that "Next column" followed by "Previous column" need not return to the starting block, because the second move uses the start of the block just reached. I accept that: each move depends only on the present state, with no hidden memory. I compare TDateTime values only with the less-than operator, which the sort already applies to them.

There may be no active time, or the active one may have a column index outside the table. In that case the forward moves go to the earliest time of the first column that has any, so the user has a way in. The backward moves have no target then. An empty schedule offers no actions at all. Finding a target only reads the loaded times and does not ask the visibility or drawing handlers, so answering ActionNames stays free of those side effects.

Carrying out a move needs more care, because making a time active probably raises application events. Such a handler may free the schedule, remove the time or make another one active. I hold the component and watch the entity, as ShownRect does, and answer true only when both survive and the target really is the active one. This matches the contract of DoAction, which is false for a refused action. SetCurrentCell keeps its present answer, since nothing here requires changing it.

CurrentCell casts the active entity to a schedule time, and the moves start from the same cast. I share it so that both agree on what counts as the current time. I also extend the comment at the top, because it describes the schedule as a plain table and should now explain why the moves exist.

Tests should pin the two examples above, including the block that stops exactly at the moment and a neighbouring empty column. They should check that the first and last times of a column do not offer the moves that lead out of it, and that an unknown name answers false without changing the active time. Starting without an active time deserves a case as well, as does a handler that makes another time active during the move. I would also keep a check on a time that ends on a later day, because its text now goes through the shared day test.

@@ -2,6 +2,9 @@
 // the schedule's columns (their headers as the schedule shows them) and whose cells down a
 // column are the times in it, earliest first, each read as its texts and its start and stop
 // ("Meeting, 04/01/2027 09:00 to 10:00"). A column with fewer times leaves its lower cells empty.
+// The cells of one row have no moment in common, so the schedule also offers actions that move
+// its active time by the clock: to the next or previous time or day of the column, and to the
+// next or previous column at the same moment.
 #include "model/xoWatch.h"
 #include "platform/plAccessible.h"
 #include "platform/plClasses.h"
@@ -12,6 +15,20 @@
 #include <algorithm>
 
 namespace {
+
+// The moves of the active time offered as actions, in the order they are offered: by one time
+// or one day within the column, or by one column at the same moment.
+enum class TMoveUnit { Time, Day, Column };
+struct TTimeMove {
+    const char* Name;
+    TMoveUnit Unit;
+    int Step; // 1: forward, -1: back
+};
+constexpr TTimeMove kTimeMoves[] = {
+    {"Next time", TMoveUnit::Time, 1},     {"Previous time", TMoveUnit::Time, -1},
+    {"Next day", TMoveUnit::Day, 1},       {"Previous day", TMoveUnit::Day, -1},
+    {"Next column", TMoveUnit::Column, 1}, {"Previous column", TMoveUnit::Column, -1},
+};
 
 class TSchemaContent : public xo::TAccessibleContent {
 public:
@@ -66,7 +83,7 @@
         return e && !hold.Freed() && Place(e, aRow, aColumn);
     }
     bool CurrentCell(int& aRow, int& aColumn) override {
-        auto* active = dynamic_cast<TxoDataEntity_SchemaTime*>(fSchema->ActiveDataEntity());
+        TxoDataEntity_SchemaTime* active = ActiveTime();
         return active && Place(active, aRow, aColumn);
     }
     std::vector<std::pair<int, int>> SelectedCells(int aMax) override {
@@ -85,6 +102,21 @@
         if (!e) return false;
         fSchema->SetActiveDataEntity(e);
         return true;
+    }
+    // The moves that lead somewhere from the active time as it is now.
+    std::vector<String> ActionNames() override {
+        std::vector<String> names;
+        for (const TTimeMove& m : kTimeMoves)
+            if (MoveTarget(m)) names.push_back(String(m.Name));
+        return names;
+    }
+    bool DoAction(const String& aName) override {
+        for (const TTimeMove& m : kTimeMoves) {
+            if (aName != String(m.Name)) continue;
+            TxoDataEntity_SchemaTime* e = MoveTarget(m);
+            return e && Activate(e);
+        }
+        return false;
     }
 
 private:
@@ -94,6 +126,10 @@
             if (TxoDataList* layer = layers->GetDataList(l))
                 for (int i = 0; i < layer->LoadedCount(); ++i)
                     if (auto* e = dynamic_cast<TxoDataEntity_SchemaTime*>(layer->GetLoaded(i))) aVisit(e);
+    }
+    // The schedule's active entity when it is a time, or none.
+    TxoDataEntity_SchemaTime* ActiveTime() {
+        return dynamic_cast<TxoDataEntity_SchemaTime*>(fSchema->ActiveDataEntity());
     }
     // The times of a column, earliest start first (then earliest stop, then layer order).
     std::vector<TxoDataEntity_SchemaTime*> TimesIn(int aColumn) {
@@ -112,6 +148,31 @@
         const std::vector<TxoDataEntity_SchemaTime*> times = TimesIn(aColumn);
         return size_t(aRow) < times.size() ? times[size_t(aRow)] : nullptr;
     }
+    // The earliest time of the nearest other day, in the direction of aStep, on which a time of
+    // the column starts; none when there is no such day.
+    TxoDataEntity_SchemaTime* OnOtherDay(int aRow, int aColumn, int aStep) {
+        const std::vector<TxoDataEntity_SchemaTime*> times = TimesIn(aColumn);
+        const int count = int(times.size());
+        if (aRow < 0 || aRow >= count) return nullptr;
+        const TDateTime from = times[size_t(aRow)]->Start();
+        int r = aRow;
+        while (r >= 0 && r < count && SameDay(times[size_t(r)]->Start(), from)) r += aStep;
+        if (r < 0 || r >= count) return nullptr;
+        while (r > 0 && SameDay(times[size_t(r - 1)]->Start(), times[size_t(r)]->Start())) --r;
+        return times[size_t(r)];
+    }
+    // In the nearest column with times, in the direction of aStep: the first time not over at
+    // aMoment (it runs then or starts then or later), else the column's last one.
+    TxoDataEntity_SchemaTime* InOtherColumn(int aColumn, int aStep, TDateTime aMoment) {
+        for (int c = aColumn + aStep; c >= 0 && c < ColumnCount(); c += aStep) {
+            const std::vector<TxoDataEntity_SchemaTime*> times = TimesIn(c);
+            if (times.empty()) continue;
+            for (TxoDataEntity_SchemaTime* e : times)
+                if (aMoment < e->Stop() || !(e->Start() < aMoment)) return e;
+            return times.back();
+        }
+        return nullptr;
+    }
     bool Place(TxoDataEntity_SchemaTime* e, int& aRow, int& aColumn) {
         const int c = e->Col();
         if (c < 0 || c >= ColumnCount()) return false;
@@ -121,6 +182,32 @@
         aRow = int(it - times.begin());
         aColumn = c;
         return true;
+    }
+    // The time a move leads to from the active one, or none. Without an active time in the
+    // table the moves forward lead to the earliest time of the first column that has any.
+    TxoDataEntity_SchemaTime* MoveTarget(const TTimeMove& aMove) {
+        TxoDataEntity_SchemaTime* active = ActiveTime();
+        int row = 0;
+        int column = 0;
+        if (!active || !Place(active, row, column)) {
+            for (int c = 0; aMove.Step > 0 && c < ColumnCount(); ++c)
+                if (TxoDataEntity_SchemaTime* first = TimeAt(0, c)) return first;
+            return nullptr;
+        }
+        switch (aMove.Unit) {
+        case TMoveUnit::Time: return TimeAt(row + aMove.Step, column);
+        case TMoveUnit::Day: return OnOtherDay(row, column, aMove.Step);
+        case TMoveUnit::Column: return InOtherColumn(column, aMove.Step, active->Start());
+        }
+        return nullptr;
+    }
+    // Makes a time the active one. The application's handlers may make another one active,
+    // remove the time or free the schedule meanwhile: false then.
+    bool Activate(TxoDataEntity_SchemaTime* e) {
+        xo::TComponentHold hold(fSchema);
+        xo::TWatch<TxoDataEntity> alive(e);
+        fSchema->SetActiveDataEntity(e);
+        return !hold.Freed() && alive && e == fSchema->ActiveDataEntity();
     }
     // Where the schedule draws a time, in its client coordinates, cut to its area; empty when
     // it is not drawn or out of view. The application's handlers asked (visibility, drawing
@@ -140,6 +227,7 @@
         const TPoint o = fSchema->ScreenToClient(area->ClientToScreen(TPoint(r.Left, r.Top)));
         return TRect(o.X, o.Y, o.X + r.Width(), o.Y + r.Height());
     }
+    static bool SameDay(TDateTime a, TDateTime b) { return !(DateToStr(a) != DateToStr(b)); }
     // The texts of a time and its start and stop; the stop's date is left out on the
     // start's day.
     static String TimeText(TxoDataEntity_SchemaTime* e) {
@@ -152,7 +240,7 @@
         }
         const String start = DateToStr(e->Start()) + " " + FormatDateTime("hh:nn", e->Start());
         String stop = FormatDateTime("hh:nn", e->Stop());
-        if (DateToStr(e->Stop()) != DateToStr(e->Start())) stop = DateToStr(e->Stop()) + " " + stop;
+        if (!SameDay(e->Stop(), e->Start())) stop = DateToStr(e->Stop()) + " " + stop;
         return (text.empty() ? String() : text + ", ") + start + " to " + stop;
     }
 
